When a statement fails while chunks or frames are being stored, while frames are being resealed for the upgrade, or while a file's chunks are being dropped, the error gives no hint of where it happened. The SQL holds only placeholders, so in a large index nobody can tell which file or row to look at. These errors should say what was being done and name the file and chunk, or the neighbouring row where the failing one could not be read. The kind, code and statement must stay as they are, with the present message kept after the new text.

The statements that write chunk rows and frames bind their row ids through placeholders. When one of them fails, the DatabaseError carries a statement such as "INSERT INTO chunk_frames(id, body) VALUES (?, ?)", and nothing in put, seal_frames or drop adds the values that were bound. The code knows the row id at that moment and lets the exception pass without it. That is the gap: the information exists one stack frame away from where it is needed.

It matters most in seal_frames, because that function walks every frame of an index during the upgrade. One body that is not a BLOB makes row.blob(1) throw, and the upgrade then fails without saying where among all the frames the bad one lies. In put and drop the caller probably knows the file, but it does not know which chunk was being stored, and it may not mention the file either.

The row id alone would already help, but it takes arithmetic to read. File f's chunk k has row id f * CHUNK_STRIDE + k, so I want the message to give both forms. A small helper, row_name, turns 7340034 into "row 7340034 (file 7, chunk 2)", using file_of_row and CHUNK_STRIDE. I do not call file_rowids there, because it throws for ids out of range, and a damaged index may hold such row ids. A helper that describes an error should not raise another one about the same row.

The harder question is how to attach the text. Callers plan by kind(), for example for a full disk, so the exception must remain a DatabaseError with the same kind, code and statement. I could build a new one through its public constructors, but one takes a result code and the other takes a kind, so I would have to choose between them. The constructor may also put the statement into the message, in which case the statement would appear twice. Instead I derive LocatedError from DatabaseError, copy the original into the base, and override what(). Copying keeps every field, and a handler that catches DatabaseError by reference works as before and sees the longer message.

I considered writing a log line before letting the exception go on. That would print even when a caller expects the failure and handles it, and it would separate the location from the error that it explains. Putting the location into the message lets whoever reports the error decide where it goes. The text is built only inside the catch blocks, so a put that succeeds does no string work for each chunk.

In put I place the try around the INSERT alone and leave shards.add outside. ShardWriter writes a shard when it is full, and that shard holds chunks gathered from several files. If that write fails, naming the chunk that happened to fill the shard would point at the wrong place. For the same reason seal_frame stays outside in both functions: it reports a bad body as DamagedChunk, not as a DatabaseError, and that error already names its row.

As an example, take file 7 with three chunks, where a stray row 7340034 already exists. The first two inserts succeed, and the third fails on the primary key. Today the caller gets the database's message with a statement full of question marks. Afterwards what() begins with "cannot store the chunk at row 7340034 (file 7, chunk 2): " and continues with that same message. A frame whose first_chunk is 8 in the same file would be named as row 7340040, chunk 8.

Reading in seal_frames needs more care, since a failure there may come before the row id is known. A frame enters the batch only after both of its columns have been read, so the failing one comes right after batch.back(), or after last when the batch is empty. The message therefore names the row before the failure. At the very start last holds the smallest 64-bit integer, which is a sentinel and not a row, so that case says "cannot read the first frame". If rows 7340032 and 7340040 exist and the second holds text, the message says "cannot read the frame after row 7340032 (file 7, chunk 0)".

For drop, one try around both DELETE statements is enough. They cover the same range for the same file, so the useful fact is the file id, and statement() still tells which of the two tables was involved. The call to file_rowids stays before the try, so its error for an impossible file id is unchanged. Nothing is swallowed anywhere: each catch block throws again, so the caller's transaction can be rolled back as it is today.

A test should pin the conflicting insert, checking that the message holds "file 7, chunk 2" and that the error is still caught as DatabaseError. A second test should store a text value as a frame's body, run seal_frames, and check that the kind is still WRONG_TYPE. It should do so once with the bad frame first and once with it after a good one, because those take different branches of the message. It is also worth checking whether any existing test compares a whole message for equality, since the prefix would show there.

@@ -14,8 +14,33 @@
 #include "storage/chunk_store/compressed/packed_frame.hpp"
 #include "storage/chunk_store/compressed/shard_list.hpp"
 #include "storage/chunk_store/compressed/unchunked_files.hpp"
+#include "storage/database/error.hpp"
 
 namespace codetext::chunk_store::compressed {
+
+namespace {
+
+/// A DatabaseError whose message begins with what was being done, and where. Its kind, code and
+/// statement are those of the error that it is made from.
+class LocatedError : public DatabaseError {
+  public:
+    LocatedError(const DatabaseError& error, const std::string& doing)
+        : DatabaseError(error), _what(doing + ": " + error.what()) {}
+    const char* what() const noexcept override { return _what.c_str(); }
+
+  private:
+    std::string _what;
+};
+
+/// Names a row for a message: "row 7340034 (file 7, chunk 2)". Takes any row id, since a damaged
+/// index may hold any.
+std::string row_name(std::int64_t rowid) {
+    const std::int64_t file_id = file_of_row(rowid);
+    return "row " + std::to_string(rowid) + " (file " + std::to_string(file_id) + ", chunk " +
+           std::to_string(rowid - file_id * CHUNK_STRIDE) + ")";
+}
+
+}  // namespace
 
 void create_tables(Database& db) {
     db.execute_script(std::string(TABLES_DDL));
@@ -34,8 +59,13 @@
         const auto chunk = static_cast<std::int64_t>(i);
         // OR FAIL: SQLite would otherwise write a journal for each statement that triggers follow,
         // to undo it alone. A failure here undoes the whole transaction.
-        db.execute("INSERT OR FAIL INTO chunks(id, start_line, end_line) VALUES (?, ?, ?)",
-                   {first + chunk, file.lines[i].start_line, file.lines[i].end_line});
+        try {
+            db.execute("INSERT OR FAIL INTO chunks(id, start_line, end_line) VALUES (?, ?, ?)",
+                       {first + chunk, file.lines[i].start_line, file.lines[i].end_line});
+        } catch (const DatabaseError& error) {
+            throw LocatedError(error, "cannot store the chunk at " + row_name(first + chunk));
+        }
+        // Not located: a full shard that is written here holds chunks of other files too.
         shards.add(file_id, chunk, trigrams.first(file.trigram_counts[i]));
         // trigram_counts[i] says how many of the packed trigrams belong to chunk i; dropping them
         // leaves the next chunk's at the front.
@@ -45,7 +75,11 @@
         const std::int64_t rowid = first + frame.first_chunk;
         std::string body = frame.body;
         seal_frame(body, rowid);
-        db.execute("INSERT INTO chunk_frames(id, body) VALUES (?, ?)", {rowid, BlobView{body}});
+        try {
+            db.execute("INSERT INTO chunk_frames(id, body) VALUES (?, ?)", {rowid, BlobView{body}});
+        } catch (const DatabaseError& error) {
+            throw LocatedError(error, "cannot store the frame at " + row_name(rowid));
+        }
     }
 }
 
@@ -59,13 +93,27 @@
     std::vector<std::pair<std::int64_t, std::string>> batch;
     do {
         batch.clear();
-        db.each(NEXT, {last}, [&](const RowView& row) {
-            batch.emplace_back(row.integer(0), row.blob(1));
-            return batch.size() < 256 ? Visit::CONTINUE : Visit::STOP;
-        });
+        try {
+            db.each(NEXT, {last}, [&](const RowView& row) {
+                batch.emplace_back(row.integer(0), row.blob(1));
+                return batch.size() < 256 ? Visit::CONTINUE : Visit::STOP;
+            });
+        } catch (const DatabaseError& error) {
+            // The frame that failed is not in the batch, and its row id may be unreadable: name
+            // the one before it.
+            const std::int64_t before = batch.empty() ? last : batch.back().first;
+            throw LocatedError(error, before == std::numeric_limits<std::int64_t>::min()
+                                          ? "cannot read the first frame"
+                                          : "cannot read the frame after " + row_name(before));
+        }
         for (auto& [rowid, body] : batch) {
             seal_frame(body, rowid);
-            db.execute("UPDATE chunk_frames SET body = ? WHERE id = ?", {BlobView{body}, rowid});
+            try {
+                db.execute("UPDATE chunk_frames SET body = ? WHERE id = ?",
+                           {BlobView{body}, rowid});
+            } catch (const DatabaseError& error) {
+                throw LocatedError(error, "cannot seal the frame at " + row_name(rowid));
+            }
             last = rowid;
         }
     } while (!batch.empty());
@@ -73,8 +121,12 @@
 
 void drop(Database& db, std::int64_t file_id) {
     const auto [first, end] = file_rowids(file_id);
-    db.execute("DELETE FROM chunks WHERE id >= ? AND id < ?", {first, end});
-    db.execute("DELETE FROM chunk_frames WHERE id >= ? AND id < ?", {first, end});
+    try {
+        db.execute("DELETE FROM chunks WHERE id >= ? AND id < ?", {first, end});
+        db.execute("DELETE FROM chunk_frames WHERE id >= ? AND id < ?", {first, end});
+    } catch (const DatabaseError& error) {
+        throw LocatedError(error, "cannot drop the chunks of file " + std::to_string(file_id));
+    }
 }
 
 bool narrow_rows_agree(const Database& db, std::int64_t file_id, std::span<const ChunkRow> rows) {
